The calibration tests check one successful outcome: MIDI strokes that come late, followed by a confirmed proposal. A wrong sign for a pupil who strikes early would go unnoticed. So would a proposal that takes effect although the pupil declines it, or a fault in strokes that reach the form without MIDI. Please cover these cases. Early strokes must give a positive delay, and declining must leave the saved delay alone in the cache, on the screen and on the server. A calibration run after a declined one must be measured by itself. The existing checks must stay as strict as they are.

The calibration has a sign, an accept path, a decline path and more than one source of strokes, and the success test exercises a single combination of these. It plays strokes 37 ms late over MIDI, confirms the dialog and expects a delay close to -37. I want the other combinations pinned down, because a wrong delay makes every later exercise feel wrong to the pupil, and nothing on the screen would explain why.

The sign is the most obvious gap. Suppose the form takes the size of the mean error and always negates it. Strokes 37 ms late still give -37, so the present test is satisfied. Strokes 37 ms early should give about +37, but such a form would also propose -37 for them and double the pupil's error. No success case uses a negative offset, so that fault would pass.

PlayAlong can already play early, because it computes the stroke time as the click plus offset and jitter. Take a click at 3.000 s. With an offset of 37 and a jitter of -5, the stroke is due at 3.032 s. With an offset of -37 and the same jitter, it is due at 2.958 s. The helper therefore needs no new timing code for this case, only a call with a negative offset and the right expectation.

For the early case I start from a delay of -10, where the late case starts from 10. The old and new values then have opposite signs, and the two ways of applying the result stay distinguishable. Replacing the old delay gives about 37, while adding to it gives about 27. A tolerance of 2 separates these clearly, just as the late case separates -37 from -27.

The tolerance has to absorb the jitter and the frame length. The ten jitter values average 0.2 ms, and the fine frames last one millisecond, so a stroke lands within about a frame of its target. For early strokes both effects pull the result slightly towards zero, to somewhere around 36, which is still inside 37 plus or minus 2. I keep the existing tolerance for both directions and do not widen it.

I do not check the wording of the proposal for early strokes. The late text is established by the present test, which looks for "敲击平均晚 3", but the early wording would be a guess on my part. The delay that ends up in the cache, the form and the server is the stronger evidence of the sign anyway, so the early test rests on that.

The second gap is declining. The success test does check that the cache still holds 10 before the confirmation, but it then always confirms. A cancel button wired to the same handler as the confirm button would go unnoticed. The form is documented as applying the measured delay only when the pupil confirms, so that promise deserves a test that presses the other button.

To make the declined case meaningful on the server as well, the starting delay has to be stored there. Writing 10 straight into the cache, as the present tests do, leaves the server's value unrelated to it. I therefore set the slider to 10, press the save button and assert that ServerDelay() returns 10 before the calibration begins. After the decline, the cache, delayValue, the text field and the server must all still say 10. The save probably leaves its tip on the screen, so I hide the tip before the calibrate button is clicked, since clicks go through the real pointer routing.

The same test then calibrates again on the open form, this time 20 ms early, and confirms. This checks that the declined run leaves no strokes behind. If its strokes at 37 ms late were mixed in with the new ones, the mean would move well away from -20, or the strokes would count as too scattered. A result within 2 of 20 rules out both. It also shows that declining does not leave the screen unable to start another run.

The third gap is the source of the strokes. The form accepts MIDI note-ons and also taps on the screen, and its public CalibrationStroke() stands for a stroke made now. PlayAlong has the virtual MIDI call built into its loop, so a stroke that bypasses MIDI cannot be tried at present. I give PlayAlong a callable for the stroke, and its default is the same note-on with channel 9, note 38 and velocity 100. Calls that do not pass a callable behave as before.

I considered copying the loop into a second helper for direct strokes. The coarse and fine frame stepping is the delicate part of this fixture, though, and two copies could drift apart. Sending a real tap through the pointer routing would cover more, but a click may take frames of its own, and I would have to check how that shifts the stroke. Calling CalibrationStroke() directly keeps the timing exact, and the test's name says that the strokes are given to the form, so it does not claim to cover the tap routing.

A direct stroke is recorded before the next frame, while a MIDI note reaches the app on that frame. The difference is therefore about a millisecond. For 37 ms late, the direct run probably measures a little under the MIDI run, and both stay within 2 of -37. One expectation can serve both sources, which is also the property I want to state: the source must not change the measured delay.

Four tests now confirm a proposal and need the same follow-up, so I move those checks into one helper. It clicks the confirm button, waits for the dialog to close and for the replies to arrive, and then compares the cache, the form's value, the text field and the server. These are the checks that the late test makes today, with the expected delay as a parameter, so that test loses nothing. Opening the screen with a given delay is repeated as well, and it becomes a small helper that returns null if the form does not open, so each test keeps its ASSERT_NE.

The test for too few or too scattered strokes only changes the way it opens the form. Its cases still pass their own jitter and stroke count, and they use the default MIDI stroke. PlayAlong still contains fatal assertions, so the new tests wrap its calls in ASSERT_NO_FATAL_FAILURE as the present ones do. Otherwise a run that never ends would be followed by misleading failures about the dialog. The confirming helper also asserts, but it is the last step wherever it is used, so it needs no wrapping.

@@ -421,9 +421,26 @@
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 class CalibrationTest : public PracticeScreensTest {
 protected:
-    // Plays the calibration with a MIDI stroke at each click shifted by offset + jitter (ms),
-    // on frames of a millisecond around each stroke.
-    void PlayAlong(UISignalConditioningForm& form, double offsetMs, const std::vector<double>& jitterMs, size_t strokes)
+    // A steady pupil: a few milliseconds around the offset, 0.2 ms on average.
+    inline static const std::vector<double> SteadyJitter {-5, 3, 0, 5, -3, 2, -4, 4, -1, 1};
+
+    // The delay goes into the cache first, because the form shows what it finds there on opening.
+    // Null when the form did not open.
+    UISignalConditioningForm* OpenWithDelay(int32_t delay)
+    {
+        Cache().MidiDelay = delay;
+        Open(UIFormId::UISignalConditioning);
+        return OpenForm<UISignalConditioningForm>(UIFormId::UISignalConditioning);
+    }
+
+    // Reaches the app on the next frame.
+    static void MidiStroke() { VirtualMidiInput::Shared().NoteOn(9, 38, 100); }
+
+    // Plays the calibration with a stroke at each click shifted by offset + jitter (ms), on frames
+    // of a millisecond around each stroke. `strike` makes the stroke, over MIDI unless told
+    // otherwise.
+    void PlayAlong(UISignalConditioningForm& form, double offsetMs, const std::vector<double>& jitterMs, size_t strokes,
+        const std::function<void()>& strike = MidiStroke)
     {
         Click("UISignalConditioningForm/Panel/BtnCalibrate");
         ASSERT_TRUE(form.Calibrating());
@@ -440,8 +457,7 @@
             while (GameEntry::Audio->BgTime() < at - 0.03) ASSERT_TRUE(driver.Step(driver.FrameStep));
             driver.FrameStep = 0.001f;
             while (GameEntry::Audio->BgTime() < at - 0.001) ASSERT_TRUE(driver.Step(driver.FrameStep));
-            // Reaches the app on the next frame.
-            VirtualMidiInput::Shared().NoteOn(9, 38, 100);
+            strike();
             ASSERT_TRUE(driver.Step(driver.FrameStep));
         }
         // Back to normal frames for what is left. With fewer strokes than clicks the remaining
@@ -451,38 +467,92 @@
         ASSERT_TRUE(StepUntil([&] { return IsOpen(UIFormId::UIDialog); }, 2.f));
         Step(0.3f);
     }
+
+    // Confirms the proposal on show; the delay must then be the same in the cache, on the form and
+    // on the server, within 2 ms of the expected one.
+    void ConfirmAndExpect(UISignalConditioningForm& form, int32_t delay)
+    {
+        Click("UIDialogForm/Panel/Buttons/BtnConfitm");
+        ASSERT_TRUE(StepUntil([&] { return !IsOpen(UIFormId::UIDialog); }, 2.f));
+        ASSERT_TRUE(WaitReplies());
+        EXPECT_NEAR(Cache().MidiDelay, delay, 2);
+        EXPECT_NEAR(form.delayValue, static_cast<float>(delay), 2.f);
+        EXPECT_EQ(TextOf("UISignalConditioningForm/Panel/TxtValue"), std::to_string(Cache().MidiDelay));
+        EXPECT_EQ(ServerDelay(), Cache().MidiDelay);
+    }
 };
 
 TEST_F(CalibrationTest, MidiStrokes37MsLateProposeThatDelayAndConfirmingAppliesAndSavesIt)
 {
     // A delay other than zero shows how the result is applied: the measured -37 replaces the 10,
     // while adding to it would give -27.
-    Cache().MidiDelay = 10;
-    Open(UIFormId::UISignalConditioning);
-    auto* form = OpenForm<UISignalConditioningForm>(UIFormId::UISignalConditioning);
-    ASSERT_NE(form, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayAlong(*form, 37, {-5, 3, 0, 5, -3, 2, -4, 4, -1, 1}, 100));
+    UISignalConditioningForm* form = OpenWithDelay(10);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(*form, 37, SteadyJitter, 100));
     const std::string text = TextOf("UIDialogForm/Panel/Body/TxtContent");
     // The jitter averages 0.2 ms, so about 37 ms is expected; only the first digit is matched,
     // since the frame length can shift the result slightly.
     EXPECT_NE(text.find("敲击平均晚 3"), std::string::npos) << text;
     // Nothing changes before the pupil confirms.
     EXPECT_EQ(Cache().MidiDelay, 10);
-    Click("UIDialogForm/Panel/Buttons/BtnConfitm");
+    // Late strokes need a negative delay, so 37 ms late becomes -37.
+    ConfirmAndExpect(*form, -37);
+}
+
+TEST_F(CalibrationTest, MidiStrokes37MsEarlyGiveAPositiveDelayInPlaceOfANegativeOne)
+{
+    // The old delay has the other sign: replaced it gives 37, added to it would give 27.
+    UISignalConditioningForm* form = OpenWithDelay(-10);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(*form, -37, SteadyJitter, 100));
+    EXPECT_EQ(Cache().MidiDelay, -10);
+    ConfirmAndExpect(*form, 37);
+}
+
+TEST_F(CalibrationTest, StrokesGivenToTheFormItselfAreMeasuredLikeMidiOnes)
+{
+    UISignalConditioningForm* form = OpenWithDelay(10);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(*form, 37, SteadyJitter, 100, [form] { form->CalibrationStroke(); }));
+    const std::string text = TextOf("UIDialogForm/Panel/Body/TxtContent");
+    EXPECT_NE(text.find("敲击平均晚"), std::string::npos) << text;
+    EXPECT_EQ(Cache().MidiDelay, 10);
+    ConfirmAndExpect(*form, -37);
+}
+
+TEST_F(CalibrationTest, DecliningKeepsTheSavedDelayAndTheNextCalibrationIsMeasuredByItself)
+{
+    UISignalConditioningForm* form = OpenWithDelay(0);
+    ASSERT_NE(form, nullptr);
+    // Saved through the screen, so that the server holds the 10 too and not the cache alone.
+    form->SignalConditionSlider->SetValue(10.f);
+    Click("UISignalConditioningForm/Panel/Buttons/BtnSave");
+    ASSERT_TRUE(WaitReplies());
+    ASSERT_EQ(ServerDelay(), 10);
+    // The tip of the save must not lie over the button that starts the calibration.
+    GameEntry::UI->HideUIForm(UIFormId::UITip);
+    Step(0.3f);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(*form, 37, SteadyJitter, 100));
+    ASSERT_TRUE(IsActive("UIDialogForm/Panel/Buttons/BtnCancel")) << "a question, not a message";
+    Click("UIDialogForm/Panel/Buttons/BtnCancel");
     ASSERT_TRUE(StepUntil([&] { return !IsOpen(UIFormId::UIDialog); }, 2.f));
-    ASSERT_TRUE(WaitReplies());
-    // Late strokes need a negative delay, so 37 ms late becomes -37.
-    EXPECT_NEAR(Cache().MidiDelay, -37, 2);
-    EXPECT_NEAR(form->delayValue, -37.f, 2.f);
-    EXPECT_EQ(TextOf("UISignalConditioningForm/Panel/TxtValue"), std::to_string(Cache().MidiDelay));
-    EXPECT_EQ(ServerDelay(), Cache().MidiDelay);
+    // Gives a save sent by mistake the time to reach the server before it is asked.
+    ASSERT_TRUE(WaitReplies());
+    EXPECT_EQ(Cache().MidiDelay, 10);
+    EXPECT_FLOAT_EQ(form->delayValue, 10.f);
+    EXPECT_EQ(TextOf("UISignalConditioningForm/Panel/TxtValue"), "10");
+    EXPECT_EQ(ServerDelay(), 10);
+
+    // Late strokes kept from the declined run would pull this result away from 20.
+    Step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(*form, -20, SteadyJitter, 100));
+    ConfirmAndExpect(*form, 20);
 }
 
 TEST_F(CalibrationTest, TooFewOrTooScatteredStrokesSaySoAndChangeNothing)
 {
-    Cache().MidiDelay = 10;
-    Open(UIFormId::UISignalConditioning);
-    auto* form = OpenForm<UISignalConditioningForm>(UIFormId::UISignalConditioning);
+    UISignalConditioningForm* form = OpenWithDelay(10);
     ASSERT_NE(form, nullptr);
     struct Case {
         const char* Name;
